Radial gradients with two differently coloured stops at the same ratio draw a hard-edged ring, as in targets, discs and badges. Each pixel currently takes the colour of one side or the other, so the ring has a visible staircase outline. Please make these rings smooth: pixels that the edge crosses inside the gradient's square should get a mix of the two sides in proportion to coverage, including when the stops have alpha. Pixels away from such an edge, gradients without one, and linear gradients must keep their present samples. Radial pictures are rebuilt at every redraw, so the extra work must stay limited to the edge.

The radial builder computes `dx` and `dy` for each pixel inside the gradient's square and passes a single distance to `colorAt`. One distance yields one colour. That is fine where the colour changes gradually, because neighbouring pixels differ by only a little. It is poor where the colour jumps, because the result is then a yes-or-no decision for each pixel.

The jump comes from two neighbouring stops with equal ratios. In the `Ramp` constructor the radial slope is `65536 / ((r1 - r0) * radius)`, so equal ratios divide by zero and the segment has no width. The colour therefore switches at the radius stored in `pos`. A circle drawn with such a switch on a pixel grid has a staircase outline.

A concrete case shows it. I take a gradient size of 100 in a side of 100, with red at ratios 0 and 128 and blue at 128 and 255. The radius is 50 and the edge lies at `round(128 * 50 / 256)`, which is 25. Pixel (75, 50) is at distance 25 and comes out as pure red, while pixel (76, 50) at distance 26 is pure blue. Pixel (68, 68) is at a distance of about 25.46 and is pure blue, although a corner of it lies inside the red disc.

The first remedy that suggests itself is to give the zero-width segment a width of one pixel, so that the existing interpolation produces the blend. That does not fit the segment table well. The next segment starts at the same position as the hard edge, so it would take over halfway through the widened one, and the jump would still be there. Moving the neighbouring positions as well would shift colours that are correct today.

I prefer to sample more finely where it matters. A pixel close to an edge gets a four by four grid of positions, each one goes through `colorAt`, and the results are averaged. `colorAt` stays the only place that turns a distance into a colour, so the segment rules are not duplicated. The blend then follows from how much of the grid falls on each side, whatever the angle of the edge through the pixel.

The grid has to be centred on the position that is sampled today, otherwise the ring would shift by a fraction of a pixel. The offsets are therefore -0.375, -0.125, 0.125 and 0.375 on each axis, added to `dx` and `dy`. The sign of `dx` and `dy` does not matter, because the offsets are symmetric and only the squared values enter the distance.

Cost matters, since radial pictures are built at every redraw. The `Ramp` records the radii of its hard edges while it builds the segments, and a pixel takes the grid only if its distance is within reach of one of them. The farthest grid position is 0.375 times the square root of 2 from the centre, about 0.53 pixels. Beyond that, all sixteen positions lie on the same side as the pixel itself, so one sample is enough. A gradient without hard edges has an empty list and goes straight to `colorAt` with the same distance as before. Using the exact reach instead of a generous one also keeps truncation in the average from changing pixels that no edge can touch.

With the same example, pixel (75, 50) now has eight positions inside radius 25 and eight outside. The sums are 2040 for red and 2040 for blue, and dividing by 16 gives (127, 0, 127). Pixel (68, 68) has one position inside, so it becomes (15, 0, 239). Pixels (74, 50) and (76, 50) are a full pixel away from the edge and stay pure red and pure blue. I let the integer division truncate, because the stored samples are truncated elsewhere in the `Ramp` as well.

Alpha needs no separate path, but the order of operations is important. The samples that `colorAt` writes are already premultiplied when the picture has alpha, and premultiplied samples are the right ones to average. If the blue stops in the example had alpha 0, pixel (75, 50) would become (127, 0, 0, 127), which is half-covered red without a dark fringe. A colour sample cannot exceed its alpha after averaging either, since that holds for every term and both sums are divided the same way. The loops run over `samples()`, so an opaque picture is never written past its third sample.

Two kinds of equal ratios are not edges in this sense. If both stops have the same colour there is nothing to smooth, and averaging would only disturb a ramp on either side through truncation. If the position rounds to 0 there is no ring at all, only the centre point, so I leave that pixel as it is. Both are excluded when the edge is recorded, which keeps the check for each pixel simple.

I record edges only in the radial branch. A linear picture is a single row in which the colour depends on `x` alone, so a hard stop there has no curved outline to smooth, and callers probably rely on it staying crisp. Pixels to the left and right of the gradient's square keep taking the last colour directly. Segments that are narrow but not of zero width also keep their single sample, because treating them as edges would alter most of a very small gradient.

A test should pin the four pixels of the red and blue example with their exact values, since they cover an even split, a small share and both untouched sides. A second case with transparent outer stops should expect (127, 0, 0, 127) at (75, 50). It is also worth checking that a linear gradient with the same stops contains only pure red and pure blue. The existing radial expectations use an ordinary red to blue ramp or a single stop, which probably contain no repeated ratio, so they should hold unchanged.

@@ -4,6 +4,9 @@
  * distance from the centre for a radial one. The Ramp decides whether the picture needs alpha and
  * writes the samples, so the bitmap must be made with its sample count. tinted works on an
  * existing bitmap instead and passes its samples through a colour transform.
+ *
+ * Two stops at the same ratio make a hard edge. In a radial picture that edge is a circle, so the
+ * pixels it crosses are averaged from several samples; a linear picture keeps the sharp step.
  */
 #include "app/stage/GradientImage.h"
 
@@ -13,6 +16,12 @@
 namespace GradientImage {
 
 namespace {
+
+// A pixel on a hard radial edge is averaged from a grid of this many samples in each direction.
+constexpr int kEdgeSamples = 4;
+// How far the outermost samples of that grid lie from the pixel's own position: 0.375 along each
+// axis, times the square root of 2 for the diagonal. An edge farther away separates none of them.
+constexpr double kEdgeReach = (0.5 - 0.5 / kEdgeSamples) * 1.4142135623730951;
 
 // The stops up to the first at ratio 255, with the segment positions and slopes of one builder.
 struct Ramp {
@@ -21,6 +30,8 @@
     // stops and empty for a single stop.
     std::vector<double> pos;
     std::vector<double> inv;
+    // The distances from the centre at which a radial colour jumps; always empty for a linear ramp.
+    std::vector<double> edges;
     bool alpha = false;
 
     Ramp(const std::vector<Stop> &all, bool linear, double length, double offset) {
@@ -47,6 +58,9 @@
                 // coordinates.
                 pos.push_back(std::round(r0 * radius / 256));
                 inv.push_back(65536 / ((r1 - r0) * radius));
+                // Equal colours do not jump, and an edge at distance 0 has no outline to smooth.
+                if (r0 == r1 && pos.back() > 0 && stops[j].color != stops[j + 1].color)
+                    edges.push_back(pos.back());
             }
         }
     }
@@ -102,6 +116,43 @@
         store(px, c0, c1, 255 - t, t);
     }
 
+    [[nodiscard]] bool nearEdge(double x) const {
+        return std::any_of(edges.begin(), edges.end(), [x](double e) { return std::abs(x - e) < kEdgeReach; });
+    }
+
+    // The offset of one row or column of the grid: -0.375, -0.125, 0.125 and 0.375, so that the
+    // grid is centred on the position a single sample would use.
+    static double gridOffset(int i) { return (i + 0.5) / kEdgeSamples - 0.5; }
+
+    // Averages the grid around a pixel at dx, dy from the centre. The samples are premultiplied when
+    // there is alpha, so a transparent side adds no colour of its own.
+    void averageAround(double dx, double dy, uint8_t *px) const {
+        int n = samples();
+        int sum[4] = {0, 0, 0, 0};
+        for (int row = 0; row < kEdgeSamples; ++row) {
+            double sy = dy + gridOffset(row);
+            for (int col = 0; col < kEdgeSamples; ++col) {
+                double sx = dx + gridOffset(col);
+                uint8_t s[4] = {0, 0, 0, 0};
+                colorAt(std::sqrt(sx * sx + sy * sy), s);
+                for (int i = 0; i < n; ++i)
+                    sum[i] += s[i];
+            }
+        }
+        for (int i = 0; i < n; ++i)
+            px[i] = static_cast<uint8_t>(sum[i] / (kEdgeSamples * kEdgeSamples));
+    }
+
+    // The radial colour of a pixel at dx, dy from the centre. Only pixels close to a hard edge pay
+    // for the grid; the others take one sample.
+    void colorAround(double dx, double dy, uint8_t *px) const {
+        double distance = std::sqrt(dx * dx + dy * dy);
+        if (nearEdge(distance))
+            averageAround(dx, dy, px);
+        else
+            colorAt(distance, px);
+    }
+
     [[nodiscard]] int samples() const { return alpha ? 4 : 3; }
 };
 
@@ -149,13 +200,13 @@
         for (int x = 0; x < side; ++x) {
             uint8_t *px = image->mutablePixelAt(x, y);
             // Outside the gradient's bounding square the last colour applies without a distance.
-            // Corners inside the square go through colorAt.
+            // Corners inside the square go through colorAround.
             if (x > off + size || x < off) {
                 ramp.colorOfStop(ramp.stops.size() - 1, px);
                 continue;
             }
             double dx = radius - (x - off), dy = radius - (y - off);
-            ramp.colorAt(std::sqrt(dx * dx + dy * dy), px);
+            ramp.colorAround(dx, dy, px);
         }
     }
     return image;
